When a group on the table goes wrong, CardGroup gives almost nothing to diagnose it with. A group that is neither a run nor a set scores 0, or is asked for suggestions, without any sign. AddCard's error omits the group and the card, ReplaceJoker's range error omits the cards, and ReplaceJoker silently replaces one ordinary card with another. Please report these cases on the error stream or in the exception message, with the group, its cards and their ids. Results, exception types and the "Illegal AddType" text must stay as they are, and the ReplaceJoker message may only grow at its end.

The weakness is that CardGroup knows exactly what is wrong at the moment something goes wrong, and then drops that knowledge. ComputeCardPoints starts from 0 when IsRun fails and raises the value only when IsSet holds, so a group that satisfies neither rule returns 0. GameStateTurns.cpp adds that return value into a sum over the groups, where a missing contribution looks like any other total. The broken group can only be found by stepping through the state by hand.

Take group 7 holding Red 5 with id 17, Green 9 with id 8 and Red 7 with id 41. It is no run, because the card after Red 5 has to be Red 6, and no set, because the values differ. ComputeCardPoints returns 0 today and will still return 0. In addition, one line goes to the error stream. It says that group 7 of size 3 is neither a run nor a set, lists the three cards with their ids, and adds that Green 9 #8 at index 1 breaks the run from Red 5 #17. This assumes that Card::ColorName spells the colours as the enum does, which is probably so.

I only want to report what is really abnormal. CanAddCard and CanReplaceJoker answer "no" as part of ordinary play, and a planner probably asks them very often, so a message there would be noise and would cost time. The header also promises that the rule tests allocate nothing. I therefore leave those functions alone and build text only once a failure has been established. On the normal path, ComputeCardPoints evaluates IsRun and IsSet once each, as it does now, and only keeps the two answers in local variables.

AddCard is constrained by its message. The header documents "Illegal AddType Both" and "Illegal AddType None", and CardGroupTest.cpp compares e.what() with that text exactly, so I cannot add the group to the exception. Instead, AddCard writes a separate line just before it throws the unchanged std::invalid_argument. That line gives the AddType by name and number, the card and the group. The number matters because AddTypeName returns "Unknown" for a value outside the enum, and that name alone does not say what was passed.

ReplaceJoker's range error is different, because its message is less constrained. CardGroupTest.cpp expects std::out_of_range there, and the header fixes no wording. Today, index 3 on group 7 gives "joker index 3 outside group 7", which does not say how many cards the group has. If the group holds Red 5 #17, joker #3 and Red 7 #41, and the card is Red 6 #9, the new message is "joker index 3 outside group 7 of size 3 [Red 5 #17, joker #3, Red 7 #41], placing Red 6 #9". The old text survives as a prefix, so anything that matches the start of the message still works. Since the exception carries everything, I see no reason to write a second line to the error stream in this case.

ReplaceJoker has a quieter problem too. The index is checked against the bounds, but nothing checks that the card at that place is a joker. With index 0 on the same group, Red 5 #17 would be returned and Red 6 #9 would take its place, leaving a group that is no run. The header says the function returns the card that stood there, which is what happens, so turning this into an exception would change documented behaviour. A warning is the right strength: the swap goes ahead and leaves a trace.

That warning needs a careful condition. Code that tries a swap and then reverts it could call ReplaceJoker with the joker as the new card, and the card at that index would then be an ordinary one. That use is legitimate, so I warn only when both the outgoing and the incoming card are ordinary. The text has to be built before the assignment to place, so that the group is described as it was when the call came in.

SuggestMatchingCards depends on the same assumption as scoring. It tests IsRun, and whatever fails that test is probably handled as a set without a further check, so a broken group can produce a suggestion that helps nobody. I keep the IsRun answer in a local and, when it is false, also ask IsSet; if both fail, the same description is written. The extra IsSet call is made only for groups that are not runs, and a set has at most four cards, so the cost is negligible. The suggestion itself does not change.

The run rule should be explained the way it is applied. The header says that all rules are measured from the first non-joker card, so the description uses FirstNonJoker and RunValueAt instead of a second version of the rule. It skips the reference card and names the first other position that yields 0. This also explains a joker in front of Red 1: that joker would have to stand for 0, so it is the card that gets named. A group that is empty or holds only jokers is not reported, because IsRun is probably true for it, but the helper still returns a sensible phrase if it is ever called with one.

For the output I use std::cerr, because it needs only a standard header and flushes after each insertion. That is useful when AddCard's exception ends the process. Each line is assembled completely and written with a single insertion, so output from several threads is less likely to be interleaved within a line. Card ids belong in every description, because a deck probably holds several cards of the same colour and value, and ids are how Card compares equality.

One consequence remains: there is no suppression of repeats, so a broken group that is scored again is reported again. I accept that, because such a group should not be on the table at all, and remembering which groups were reported would need state in a type that is copied freely. Whether any caller scores deliberately unfinished groups still has to be checked; if one does, its output will be noisy but its results will be correct.

Tests should capture the error stream and pin down a few things. The mixed group above scores 0 and produces one line containing "group 7" and "Green 9 #8 at index 1", while a valid run and a valid set produce none. AddCard with Both keeps its exact exception text and leaves the group unchanged. The range message begins with "joker index 3 outside group 7" and contains the new card. Replacing a joker stays silent, putting a joker back stays silent, and replacing one ordinary card with another writes one line and still returns the old card.

@@ -1,5 +1,6 @@
 #include "rules/CardGroup.h"
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -87,6 +88,50 @@
   return IsRunOf(seq) || IsSetOf(seq);
 }
 
+// Diagnostics. A rule test that answers "no" is ordinary play and stays silent; these texts
+// are for misuse by a caller and for groups that should never have come to the table.
+
+// "Red 5 #17" or "joker #3"; the id tells cards of the same colour and value apart.
+std::string Describe(const Card& card) {
+  std::string text = "joker";
+  if (!card.IsJoker()) {
+    text = std::string(Card::ColorName(card.color)) + " " + std::to_string(card.value);
+  }
+  return text + " #" + std::to_string(card.id);
+}
+
+// "group 7 of size 2 [Red 5 #17, joker #3]", the cards from left to right.
+std::string Describe(const CardGroup& group) {
+  std::string text = "group " + std::to_string(group.id) + " of size " +
+                     std::to_string(group.cards.size()) + " [";
+  for (std::size_t i = 0; i < group.cards.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += Describe(group.cards[i]);
+  }
+  return text + "]";
+}
+
+// The group and the first card that breaks the run rule, measured as in IsRunOf.
+std::string DescribeMisfit(const CardGroup& group) {
+  const std::string text = Describe(group) + " is neither a run nor a set: ";
+  const int32_t a = FirstNonJoker(PlainSeq{group.cards});
+  for (std::size_t i = 0; a >= 0 && i < group.cards.size(); ++i) {
+    const Card& reference = group.cards[static_cast<std::size_t>(a)];
+    if (static_cast<int32_t>(i) != a && RunValueAt(reference, a, i, group.cards[i]) == 0) {
+      return text + Describe(group.cards[i]) + " at index " + std::to_string(i) +
+             " breaks the run from " + Describe(reference);
+    }
+  }
+  return text + "no card breaks the run";
+}
+
+// Writes one line to the error stream, in one piece so that lines are less likely to mix.
+void Warn(std::string_view function, const std::string& what) {
+  std::string line = "CardGroup::";
+  line.append(function).append(": ").append(what).append("\n");
+  std::cerr << line;
+}
+
 }  // namespace
 
 bool CardGroup::IsRun(std::span<const Card> _cards) { return IsRunOf(PlainSeq{_cards}); }
@@ -117,8 +162,11 @@
 }
 
 int32_t CardGroup::ComputeCardPoints() const {
-  int32_t points = IsRun(cards) ? ComputeCardPointsForRun(cards) : 0;
-  if (IsSet(cards)) {
+  const bool run = IsRun(cards);
+  const bool set = IsSet(cards);
+  if (!run && !set) Warn("ComputeCardPoints", DescribeMisfit(*this));
+  int32_t points = run ? ComputeCardPointsForRun(cards) : 0;
+  if (set) {
     const int32_t setPoints = ComputeCardPointsForSet(cards);
     if (setPoints > points) points = setPoints;
   }
@@ -179,6 +227,11 @@
     case AddType::Both:
     case AddType::None: break;
   }
+  // The text of the exception is fixed, so the card and the group are reported beside it. The
+  // number identifies a position outside the enum, which has no name of its own.
+  Warn("AddCard", "AddType " + std::string(AddTypeName(position)) + " (" +
+                      std::to_string(static_cast<int32_t>(position)) + ") names no end for " +
+                      Describe(card) + " in " + Describe(*this));
   throw std::invalid_argument("Illegal AddType " + std::string(AddTypeName(position)));
 }
 
@@ -210,11 +263,17 @@
 
 Card CardGroup::ReplaceJoker(const Card& card, int32_t jokerIndex) {
   if (jokerIndex < 0 || static_cast<std::size_t>(jokerIndex) >= cards.size()) {
-    throw std::out_of_range("joker index " + std::to_string(jokerIndex) + " outside group " +
-                            std::to_string(id));
+    throw std::out_of_range("joker index " + std::to_string(jokerIndex) + " outside " +
+                            Describe(*this) + ", placing " + Describe(card));
   }
   Card& place = cards[static_cast<std::size_t>(jokerIndex)];
   const Card previous = place;
+  // Putting a joker back in an ordinary card's place undoes a swap and is no mistake.
+  if (!previous.IsJoker() && !card.IsJoker()) {
+    Warn("ReplaceJoker", Describe(card) + " replaces " + Describe(previous) +
+                             ", which is no joker, at index " + std::to_string(jokerIndex) +
+                             " of " + Describe(*this));
+  }
   place = card;
   return previous;
 }
@@ -224,7 +283,9 @@
   if (a < 0) return {};  // jokers only: no group on the table is ever like that
   const Card& reference = cards[static_cast<std::size_t>(a)];
   zolb::core::Tuple<std::optional<Card>, std::optional<Card>> result;
-  if (IsRun(cards)) {
+  const bool run = IsRun(cards);
+  if (!run && !IsSet(cards)) Warn("SuggestMatchingCards", DescribeMisfit(*this));
+  if (run) {
     const int32_t below = reference.value - a - 1;
     const int32_t above = reference.value + (static_cast<int32_t>(cards.size()) - a);
     if (below >= kMinValue) result.Item1 = Card{0, below, reference.color};
